The dispatch tests make every call of a case on the one runtime that its project starts with. In the program, each coordinator turn builds its own runtime, and a plan that stops early is meant to be finished in a later turn. No test covers that today: the batch limit case ends with tasks still ready, and the queued directions case ends before QA runs. Please cover work that carries over into a new turn: passed tasks are not run again, the remaining ones are, and the release appears once the plan is complete.

The fixture creates its `Runtime` inside `Fresh`, which also builds the project and the store. A test therefore has two choices: keep the runtime it started with, or throw away the project along with it. There is no way to keep the saved results and replace only the runtime, and that combination is exactly what a new coordinator turn looks like.

In the program, the turn runner builds one `Runtime` per team-mode turn, and its worker budget counts from zero. What links two turns is the store, where the runs, the approvals and the release are saved. If `RunApproved` relied on something that only the old runtime object remembers, these tests would not notice.

The clearest gap is in the batch limit case. Its summary ends with "Batch limit reached. Continue approved tasks to run the next batch.", the test confirms that no release exists, and there it stops. The advice in that message is never followed, so nothing shows that the next batch picks up the tasks left over.

The directions case has the same shape. The stop comes after the wave of `a` and before `qa`, and the last check is that `a` alone was started. That proves the stop works, but it does not prove that the plan can still be finished afterwards.

I want a fixture method, `NewTurn`, that makes a runtime over the existing store, installs the scripted workers and connects `OnTool`. `Fresh` can call it as its last step, so the wiring stays in one place. The fallback worker is set in `Fresh` before that call, because it belongs to `workers_` and not to a particular runtime.

The simpler alternative is to call `RunApproved` a second time on the same runtime. For the batch case that is the wrong model: the worker budget is eight per turn, and the first call has already dispatched eight tasks. A second call there would probably test the exhausted budget and not the next batch.

`NewTurn` leaves `calls_` and the started jobs as they are. Keeping them is useful, because a task that runs twice across two turns then shows up as a duplicate in `workers_.Started()`. A test that wants to look at one turn alone can empty `calls_` itself, which the release test already does before its second run.

The directions case carries a hand-written `BeforeDispatch` hook with a counter captured by reference from the test body. I need the same stop in a second test, so it becomes `StopAfterOneWave`, which takes the directions to report. The counter moves into a `shared_ptr` owned by the hook, since a local variable of a helper would be gone by the time the runtime calls it. The hook sits on the current runtime, so a later `NewTurn` starts without it.

Take the batch case with its ten tasks and `qa`. At present it ends with two tasks and `qa` not run and `Release()` equal to `nullptr`. With the extra turn, the call should dispatch three more tasks: the two left over as `dispatch-2`, then `qa` as `dispatch-3`. The release should then hold eleven verification entries, and the sorted list of started tasks should name each of the eleven once.

I do not want to state which two tasks are left over, because that depends on the order in which ready tasks are picked, and this case has no reason to fix it. Checking the size of the wave and the full list of started tasks is enough. Workers of one wave run on their own threads and may start in any order, so `StartedSorted` sorts the ids before they are compared.

The directions case then gets a short second half. The present lines end with `Started()` equal to `a`. After `NewTurn` the call should return a count of 1, the summary should report `qa` as integrated followed by the sentence that all tasks passed, and `Started()` should be `a` then `qa`. The order is safe to compare there, because the two tasks run in different waves.

One more test should cross more than one boundary. With `a`, `b`, a serial `s` and `qa`, two turns are each stopped after one wave and a third runs to the end. The waves should be `a` with `b`, then `s`, then `qa`, and the call ids should be `dispatch-2`, `dispatch-1` and `dispatch-1`, because the number starts over with each turn. The release should be absent until the third turn, and each of its entries should record one attempt.

The last turn of that test deliberately has no stopping hook. Whether `BeforeDispatch` is asked once more after the final wave, when nothing is left to run, still has to be checked in the runtime, and a test about carrying work over should not depend on it.

The opposite case matters as well: a plan that is already finished. At the end of the release test, a new turn should dispatch nothing, record no call and leave the release revision as it is. It returns the same closing sentence that the earlier idle call expects, so I keep that text in one constant, `kAllPassed`, and let the earlier check use it too. All of this stays within the tests, so the behaviour of the runtime does not change.

@@ -4,10 +4,12 @@
  * runtime; a test then calls Plan, which must come before RunApproved because it saves the tasks
  * and approves the spec. Jobs without a script of their own go to DispatchPass, and OnTool appends
  * the calls it sees to calls_. Results live in the store between calls, so a test can edit it and
- * run again to see what is redone.
+ * run again to see what is redone. NewTurn replaces the runtime alone, so a test can also go on
+ * with a plan the way the next coordinator turn does, with nothing but the store to start from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -78,9 +80,16 @@
     // Only the design is approved here. The spec is left to Plan so that each test can bring its
     // own.
     MustApprove(*store_, "design");
+    workers_.fallback = DispatchPass;
+    NewTurn();
+  }
+
+  // A new runtime over the same project and store, as every coordinator turn gets one: its budgets
+  // are unused and its BeforeDispatch is not set. The scripts stay, and calls_ and the started jobs
+  // go on from the turns before, so a task that is run twice shows up twice.
+  void NewTurn() {
     rt_ = std::make_shared<Runtime>();
     rt_->Store = store_;
-    workers_.fallback = DispatchPass;
     workers_.Install(*rt_);
     // The callback writes into this fixture's calls_, so the runtime must not report calls after
     // the fixture is gone.
@@ -115,6 +124,31 @@
     }
     return nullptr;
   }
+
+  // Makes the current turn stop before its second wave, as if the user had queued `directions`
+  // while the first one ran. The next NewTurn is free of it.
+  void StopAfterOneWave(std::vector<std::string> directions) {
+    // The hook outlives this function, so it owns its counter.
+    auto asked = std::make_shared<int>(0);
+    rt_->BeforeDispatch = [asked, directions = std::move(directions)]() -> platform::Status {
+      // The first call lets a wave go ahead; the second comes before the next wave and fails, so
+      // the first wave is finished and integrated but nothing after it is started.
+      if (++*asked == 2) return platform::Fail(DirectionReviewError(directions));
+      return {};
+    };
+  }
+
+  // The tasks started in all turns since Fresh, one entry per start. Sorted, because the workers of
+  // one wave start in any order.
+  std::vector<std::string> StartedSorted() const {
+    std::vector<std::string> ids = workers_.Started();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The last line of the summary once the whole plan has passed.
+  static constexpr char kAllPassed[] =
+      "All tasks passed. Review the release artifact and inspect the application before accepting delivery.";
 
   std::unique_ptr<TempDir> project_;
   std::shared_ptr<Store> store_;
@@ -171,8 +205,7 @@
   Runtime::Dispatched again = rt_->RunApproved(Context::Background());
   ASSERT_FALSE(again.err) << again.err->message();
   EXPECT_EQ(again.count, 0);
-  EXPECT_EQ(again.summary,
-            "All tasks passed. Review the release artifact and inspect the application before accepting delivery.");
+  EXPECT_EQ(again.summary, kAllPassed);
   EXPECT_TRUE(calls_.empty());
   // This call refills the copy that `release` points to, which is why the old revision was saved
   // as a number first.
@@ -203,6 +236,17 @@
   // Only qa was set to failed, so it alone runs again; a, b and s keep their passed runs.
   EXPECT_EQ(rerun.count, 1);
   EXPECT_GT(Release()->Revision, before_rerun);
+
+  // A new turn knows the finished plan from the store alone: it runs nothing and keeps the release.
+  const int64_t finished = Release()->Revision;
+  calls_.clear();
+  NewTurn();
+  Runtime::Dispatched next_turn = rt_->RunApproved(Context::Background());
+  ASSERT_FALSE(next_turn.err) << next_turn.err->message();
+  EXPECT_EQ(next_turn.count, 0);
+  EXPECT_EQ(next_turn.summary, kAllPassed);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Release()->Revision, finished);
 }
 
 TEST_F(DispatchTest, StopsAtTheBatchLimitWithTasksStillReady) {
@@ -228,6 +272,29 @@
       << d.summary;
   // Two tasks and qa have not run yet, so there must be no release.
   EXPECT_EQ(Release(), nullptr);
+
+  // The next batch belongs to a new turn, because the first one has used up its eight workers. It
+  // finds the passed tasks in the store and runs the two left over, then qa: 2 + 1 = 3.
+  NewTurn();
+  Runtime::Dispatched rest = rt_->RunApproved(Context::Background());
+  ASSERT_FALSE(rest.err) << rest.err->message();
+  EXPECT_EQ(rest.count, 3);
+  // Three calls of the first turn and two of this one, whose ids count from the start again.
+  ASSERT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(calls_[3].id, "dispatch-2");
+  EXPECT_EQ(calls_[3].args["ids"].size(), 2u);
+  EXPECT_EQ(calls_[4].id, "dispatch-3");
+  EXPECT_EQ(calls_[4].args, J(R"({"action":"run","ids":["qa"]})"));
+  EXPECT_TRUE(rest.summary.ends_with(std::string("\n") + kAllPassed)) << rest.summary;
+  // Over both turns each task started exactly once; as text, t10 sorts before t2.
+  EXPECT_EQ(StartedSorted(),
+            (std::vector<std::string>{"qa", "t1", "t10", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}));
+  // The release covers the tasks of both batches.
+  const Artifact* release = Release();
+  ASSERT_NE(release, nullptr);
+  auto content = store_->Content(*release);
+  ASSERT_TRUE(content) << ErrorOf(content);
+  EXPECT_EQ((*content)["verification"].size(), 11u);
 }
 
 TEST_F(DispatchTest, AWaveThatNeedsADecisionEndsTheCall) {
@@ -325,13 +392,8 @@
 TEST_F(DispatchTest, DirectionsQueuedDuringAWaveStopTheNextStep) {
   Plan({{"a", R"({"summary":"A","acceptance":["a"]})"},
         {"qa", R"({"summary":"QA","acceptance":["t"],"role":"qa","depends_on":["a"]})"}});
-  int asked = 0;
-  rt_->BeforeDispatch = [&asked]() -> platform::Status {
-    // The first call lets the wave of a go ahead; the second comes before the wave of qa and
-    // fails, so a is finished and integrated but qa is not started.
-    if (++asked == 2) return platform::Fail(DirectionReviewError({"use tabs", "skip the docs"}));
-    return {};
-  };
+  // The wave of a goes ahead; the stop comes before the wave of qa.
+  StopAfterOneWave({"use tabs", "skip the docs"});
   Runtime::Dispatched d = rt_->RunApproved(Context::Background());
   ASSERT_TRUE(d.err);
   const auto* review = platform::As<DirectionReview>(*d.err);
@@ -341,6 +403,64 @@
   EXPECT_EQ(d.count, 1);
   // Shows that the stop came before qa was launched, not after it had run.
   EXPECT_EQ(workers_.Started(), (std::vector<std::string>{"a"}));
+
+  // The next turn has no directions waiting: it goes on with qa and does not run a again.
+  NewTurn();
+  Runtime::Dispatched next_turn = rt_->RunApproved(Context::Background());
+  ASSERT_FALSE(next_turn.err) << next_turn.err->message();
+  EXPECT_EQ(next_turn.count, 1);
+  EXPECT_EQ(next_turn.summary, std::string("Verified and integrated qa.\n") + kAllPassed);
+  EXPECT_EQ(workers_.Started(), (std::vector<std::string>{"a", "qa"}));
+  EXPECT_NE(Release(), nullptr);
+}
+
+TEST_F(DispatchTest, TurnsStoppedAfterOneWaveFinishThePlanTogether) {
+  Plan({{"a", R"({"summary":"A","acceptance":["a"]})"},
+        {"s", R"({"summary":"S","acceptance":["s"],"serial":true})"},
+        {"b", R"({"summary":"B","acceptance":["b"]})"},
+        {"qa", R"({"summary":"QA","acceptance":["t"],"role":"qa","depends_on":["a","b","s"]})"}});
+  struct Turn {
+    std::string name;
+    // Whether new directions stop the turn before its second wave.
+    bool stopped;
+    // The one call of the turn; its id counts the tasks of this turn only.
+    std::string want_id;
+    std::string want_args;
+    int want_count;
+  };
+  const Turn turns[] = {
+      {"parallel tasks", true, "dispatch-2", R"({"action":"run","ids":["a","b"]})", 2},
+      {"serial task", true, "dispatch-1", R"({"action":"run","ids":["s"]})", 1},
+      {"qa", false, "dispatch-1", R"({"action":"run","ids":["qa"]})", 1},
+  };
+  size_t waves = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    NewTurn();
+    if (turn.stopped) StopAfterOneWave({"use tabs"});
+    Runtime::Dispatched d = rt_->RunApproved(Context::Background());
+    ASSERT_EQ(d.err.has_value(), turn.stopped) << (d.err ? d.err->message() : d.summary);
+    if (turn.stopped) {
+      EXPECT_NE(platform::As<DirectionReview>(*d.err), nullptr) << d.err->message();
+    }
+    EXPECT_EQ(d.count, turn.want_count);
+    // calls_ spans the turns, so each turn adds exactly one call to it.
+    ++waves;
+    ASSERT_EQ(calls_.size(), waves);
+    EXPECT_EQ(calls_.back().id, turn.want_id);
+    EXPECT_EQ(calls_.back().args, J(turn.want_args));
+    // Only the turn that completes the plan leaves a release.
+    EXPECT_EQ(Release() == nullptr, turn.stopped);
+  }
+  EXPECT_EQ(StartedSorted(), (std::vector<std::string>{"a", "b", "qa", "s"}));
+
+  const Artifact* release = Release();
+  ASSERT_NE(release, nullptr);
+  auto content = store_->Content(*release);
+  ASSERT_TRUE(content) << ErrorOf(content);
+  EXPECT_EQ((*content)["verification"].size(), 4u);
+  // Being stopped between waves costs no task a second attempt.
+  for (const json::Value& row : (*content)["verification"]) EXPECT_EQ(row.value("attempts", 0), 1);
 }
 
 TEST_F(DispatchTest, NothingReadyAndNotDoneIsAnError) {
